In the cover timeline test, each run leaves its log in the shared `log_` member, and the next run clears it. The test therefore has to follow every run with a separate copy into a named variable, and a copy that is misplaced or forgotten compares the wrong run. Getting a run's log should be part of running the timeline, with the same checks and expected values as today.

`run` in `CoverTimeline` starts a fresh scene, clears `log_`, builds the timeline and calls `advance`. It returns nothing, so its real result is a side effect on `log_`. `OneLongStepFiresWhatManyShortStepsFire` needs the logs of three runs side by side, so it repeats the same pair three times: call `run`, then copy `log_` into a `const std::vector<std::string>`. The pairing is only a convention. Nothing ties `oneStep`, `shortSteps` or `oddSteps` to the run it is meant to describe except the position of the copy.

That position matters because `run` begins by clearing the log. If the copy into `shortSteps` slipped below the third run, it would hold the log of the 0.01 s steps, and the comparison with `oneStep` would fail for a reason unrelated to the engine. If it slipped above the second run, it would be a second copy of the log from `step(3)`, and the comparison would pass without checking the 180 short frames at all. The second case is the worse one, because the test would stay green.

I make `run` return the log by value, so each variable is initialised directly from the call that produces it. Returning a const reference to `log_` would save a copy, but a caller that bound it to a reference would see its contents change on the next run, which is the very trap I want to remove. A loop over a table of `advance` functions is another option. It fits badly here, because the first run has additional checks on `tile_` and the third compares names without frame numbers. The body of `run` still works on `log_`, since the callbacks made by `record` write there.

For `step(3)`, the present lines leave `a@18`, `faded@30`, `b@48`, `c@78`, `d@90` and `removing@90` in `log_`, and a second statement copies them into `oneStep`. With the new lines the same six entries come back from the call itself. For `frames(180)`, `shortSteps` receives the same six entries, again in one statement. The 300 steps of 0.01 s still give other frame numbers, so the comment about comparing only the order of the names stays with that run.

One dependency on order remains, and it deserves a comment. `tile_` is a member that every run replaces, so the checks on its parent and opacity have to stay directly after the first run, before the second one starts. The frame-by-frame comparisons at the end need no new expectations: the explicit list for `oneStep` and the equality with `shortSteps` already pin down what `run` must return. An empty or stale result would contradict that list, so the existing test is enough to guard the new return value.

@@ -114,10 +114,11 @@
 // ends in the node removing itself.
 class CoverTimeline : public Sequences {
 protected:
-    // Builds the same timeline in a fresh scene and lets `advance` decide how time passes.
-    // Resetting the director and the log makes frame numbers start again, so the logs of separate
-    // runs can be compared.
-    void run(const std::function<void()>& advance) {
+    // Builds the same timeline in a fresh scene, lets `advance` decide how time passes and returns
+    // what was logged. Resetting the director and the log makes frame numbers start again, so the
+    // logs of separate runs can be compared. The log is returned by value because the next run
+    // clears log_.
+    std::vector<std::string> run(const std::function<void()>& advance) {
         startScene();
         log_.clear();
         Node* cover = addNode();
@@ -132,6 +133,7 @@
                                         Sequence::create({DelayTime::create(1.5), record("removing"),
                                                           RemoveSelf::create(), record("never")})}));
         advance();
+        return log_;
     }
     // Drops the part from '@' on, for runs whose frames have another length and so other numbers.
     static std::vector<std::string> names(const std::vector<std::string>& log) {
@@ -148,20 +150,17 @@
 TEST_F(CoverTimeline, OneLongStepFiresWhatManyShortStepsFire) {
     // The long step is cut into frames of at most 1/60 s, which is why it gives the same frame
     // numbers as 180 single frames.
-    run([] { step(3); });
-    const std::vector<std::string> oneStep = log_;
+    const std::vector<std::string> oneStep = run([] { step(3); });
+    // Every run replaces tile_, so it is checked before the next one.
     EXPECT_EQ(tile_->getParent(), nullptr);
     EXPECT_EQ(tile_->getOpacity(), 255);
 
-    run([] { frames(180); });
-    const std::vector<std::string> shortSteps = log_;
-
-    run([] {
+    const std::vector<std::string> shortSteps = run([] { frames(180); });
+    const std::vector<std::string> oddSteps = run([] {
         // Steps of 0.01 s are shorter than a normal frame, so a falls near frame 30 instead of 18.
         // Only the order of the names can match.
         for (int i = 0; i < 300; ++i) step(0.01);
     });
-    const std::vector<std::string> oddSteps = log_;
 
     // Same frame: the node whose actions were added first runs first.
     EXPECT_EQ(oneStep, (std::vector<std::string>{"a@18", "faded@30", "b@48", "c@78", "d@90", "removing@90"}));
